GetProperty, SetProperty, CallMethod and BindEvent reach only the members of the object they are given. To read the colour of a control's font, a caller must first fetch the font, check that it is there and make a second call, because "Font.Color" is refused as an unknown property. All four calls should accept a dotted name that leads through object properties that take no index. When such a path breaks off, the EReflectionError should say at which property it did. Names without a dot must keep their present results and error texts.

The four generic calls all start the same way. They take the class of the reference through ClassOfRef, look up the whole name in that class, and raise an EReflectionError built by Unknown when there is no entry. After that each one does its own work with the stored function. The name is treated as a single member name throughout, so a call can never get further than the object it was given.

That is a real gap, because much of what a framework object offers sits one object further on. A font, a brush or a list of strings is itself a property of type Object, and its members are registered under its own class. Today a caller reads the outer property, takes the ObjectRef out of the Value, deals with nil and calls again. Every caller that works from names has to write this sequence itself.

Take an object whose class is called TButton and has a Font property of class TFont. GetProperty with "Font.Color" currently passes the whole text to FindProperty. Registered names are Pascal identifiers, so there is probably no entry containing a dot, and the call fails with "Unknown property TButton.Font.Color". With the new code the part before the dot is read as a property of the button, and "Color" is then looked up in the class of the font that came back. The result is the value that the getter of Color returns.

The splitting belongs in the generic calls and not in ClassInfo::FindProperty. That function works on a class alone and returns a PropertyInfo, whereas following a path needs a live object whose getters can run. It would also have to return the object it arrived at, which its signature has no room for. Tests already call FindProperty and FindMethod directly on a class, and those look-ups should go on meaning one member of that class or its parents.

I therefore put one function, ResolvePath, in front of all four calls. It takes the starting reference and the name, consumes one part per dot, and returns the last object together with the remaining member name. A name without a dot never enters the loop and comes back unchanged with the same object. Existing calls, such as setting "Max" on a progress bar or binding "OnClickCheck" on a list, therefore follow the same look-up as before.

Each step through the path is an ordinary property read, so it should obey the same rules as GetProperty. For that reason I move the body of GetProperty into ReadProperty and the index test into CheckIndex, which SetProperty needs as well. The condition that compares IsIndexed with IsEmpty currently stands twice with the same message. After the change it stands once, with its explanatory comment beside it. The order of the checks stays as it is: unknown name first, then the missing getter or setter, then the index.

The index argument belongs to the last member only. With "Items.Strings" and an index of 2, Items is read without an index and Strings receives the 2. An object property on the way that requires an index is refused by CheckIndex with the existing "needs an index" text. I do not add a subscript syntax to the names, because the functions already have a parameter for the index, and a second way to pass it would raise the question of which one wins.

A step can go wrong in ways that a single look-up cannot. The property may have a type without members, as with "Caption.Length" where Caption is a string. StepInto checks the type tag before it calls the getter and raises "The property Caption holds no object". Leaving this to Value::AsObject would also end in an exception, but its text could not name the property, and the getter would have run for nothing.

The other case is an object property that is nil at the moment. If PopupMenu is empty and the caller asks for "PopupMenu.Name", the next look-up would probably be stopped by ClassOfRef, but with a message that does not say which reference was nil. StepInto reports "Access to a nil object through the property PopupMenu" instead. A nil starting reference still reaches ClassOfRef, directly or through PropertyOf, so it is handled in the same place as today.

Malformed paths need no code of their own. "Font." leaves an empty member name, which is looked up in the font's class and reported as "Unknown property TFont." by a property call. A leading dot gives an empty first part, which fails in the class of the starting object. A wrong name further along, such as "Font.Colour", is reported as "Unknown property TFont.Colour", so the text names the class where the search really failed.

The class for every step comes from the ObjectRef and not from the declared type of the property. This matters in both directions. A graphics object such as TFont carries its class inside the reference because it is not a TObject, and a framework object reports its actual class. Members that a derived class adds can therefore be reached even when the property is declared with a base class, exactly as they are when a caller makes the two calls by hand.

Writing through a path sets the member on the object that the getter returned. For SetProperty with "Font.Color" this works when the getter returns the live font and not a copy, which is probably how these properties are built, since an ObjectRef holds only a pointer. BindEvent likewise attaches the handler to the object found at that moment. If the property is given another object later, the handler stays with the first one, and I say so in the comment on ResolvePath.

CallMethod resolves the path before it touches the arguments, so a path that breaks off leaves the caller's array as it was. The span still goes to Invoke unchanged, so var parameters come back as before. Getters on the way do run even if the last name turns out to be unknown. This is no different from what a caller's own first GetProperty would do, and I see no reason to search the path twice to avoid it.

A test should read and write a nested property and compare the result with the two-call form. It should also call a method and bind an event through a path, and pass an index to a nested indexed property. For errors it should pin down the exception type and the property named in the text, for a string property on the way, for a nil object property and for a misspelt last part. One check with an undotted unknown name should confirm that its message still has the class, a dot and the name.

@@ -7,11 +7,12 @@
 namespace ui {
 
 // Looks up classes and their members by name and works on objects through the accessors stored
-// there. A generic call takes the class from the ObjectRef, searches it and its parents for the
-// member, checks access and index, and hands over to the stored function. Values travel as Value,
-// whose accessors raise EReflectionError on the wrong kind instead of converting freely. The
-// registry keeps pointers to ClassInfo and EnumInfo objects and compares them by address, so those
-// objects must stay alive and in place.
+// there. A generic call first follows the dots in the name, if it has any, to the object that owns
+// the member: "Font.Color" ends at the font. It then takes the class from that ObjectRef, searches
+// it and its parents for the member, checks access and index, and hands over to the stored
+// function. Values travel as Value, whose accessors raise EReflectionError on the wrong kind
+// instead of converting freely. The registry keeps pointers to ClassInfo and EnumInfo objects and
+// compares them by address, so those objects must stay alive and in place.
 ObjectRef::ObjectRef(TObject* object) : Instance(object), Object(object) {
   if (object) Class = &object->ClassType();
 }
@@ -153,46 +154,87 @@
   return std::string("Unknown ") + kind + " " + cls.Name + "." + std::string(name);
 }
 
-}  // namespace
-
-Value GetProperty(const ObjectRef& object, std::string_view name, const Value& index) {
+const PropertyInfo& PropertyOf(const ObjectRef& object, std::string_view name) {
   const ClassInfo& cls = ClassOfRef(object);
   const PropertyInfo* property = cls.FindProperty(name);
   if (!property) throw EReflectionError(Unknown("property", cls, name));
-  if (!property->Get) throw EReflectionError("The property " + property->Name + " is write-only");
-  // The two flags are equal in just the wrong cases: an indexed property without an index (true,
-  // true) and a plain property with one (false, false).
-  if (property->IsIndexed() == index.IsEmpty())
-    throw EReflectionError("The property " + property->Name + (property->IsIndexed() ? " needs an index" : " takes no index"));
-  return property->Get(object, index);
+  return *property;
+}
+
+// The two flags are equal in just the wrong cases: an indexed property without an index (true,
+// true) and a plain property with one (false, false).
+void CheckIndex(const PropertyInfo& property, const Value& index) {
+  if (property.IsIndexed() == index.IsEmpty())
+    throw EReflectionError("The property " + property.Name + (property.IsIndexed() ? " needs an index" : " takes no index"));
+}
+
+Value ReadProperty(const ObjectRef& object, const PropertyInfo& property, const Value& index) {
+  if (!property.Get) throw EReflectionError("The property " + property.Name + " is write-only");
+  CheckIndex(property, index);
+  return property.Get(object, index);
+}
+
+// One step along a path: the object that the named property refers to. The type is checked before
+// the getter runs, and both errors name the property where the path breaks off.
+ObjectRef StepInto(const ObjectRef& object, std::string_view name) {
+  const PropertyInfo& property = PropertyOf(object, name);
+  if (property.Type.Tag != TypeTag::Object)
+    throw EReflectionError("The property " + property.Name + " holds no object");
+  const ObjectRef next = ReadProperty(object, property, {}).AsObject();
+  if (next.IsNil()) throw EReflectionError("Access to a nil object through the property " + property.Name);
+  return next;
+}
+
+// Where a path ends: the last object on the way and the name of the member wanted there.
+struct Target {
+  ObjectRef Object;
+  std::string_view Member;
+};
+
+// Follows every part of the path but the last. A name without a dot comes back as it is, with the
+// object it was given for. The path is followed once, at the time of the call: an event bound
+// through it stays with the object found then, even if the property refers to another one later.
+Target ResolvePath(ObjectRef object, std::string_view path) {
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    object = StepInto(object, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return {object, path};
+}
+
+}  // namespace
+
+Value GetProperty(const ObjectRef& object, std::string_view name, const Value& index) {
+  const Target target = ResolvePath(object, name);
+  return ReadProperty(target.Object, PropertyOf(target.Object, target.Member), index);
 }
 
 void SetProperty(const ObjectRef& object, std::string_view name, const Value& value, const Value& index) {
-  const ClassInfo& cls = ClassOfRef(object);
-  const PropertyInfo* property = cls.FindProperty(name);
-  if (!property) throw EReflectionError(Unknown("property", cls, name));
-  if (!property->Set) throw EReflectionError("The property " + property->Name + " is read-only");
-  if (property->IsIndexed() == index.IsEmpty())
-    throw EReflectionError("The property " + property->Name + (property->IsIndexed() ? " needs an index" : " takes no index"));
+  const Target target = ResolvePath(object, name);
+  const PropertyInfo& property = PropertyOf(target.Object, target.Member);
+  if (!property.Set) throw EReflectionError("The property " + property.Name + " is read-only");
+  CheckIndex(property, index);
   // The setter takes the index before the value, the reverse of this function's own parameter
   // order.
-  property->Set(object, index, value);
+  property.Set(target.Object, index, value);
 }
 
 Value CallMethod(const ObjectRef& object, std::string_view name, std::span<Value> args) {
-  const ClassInfo& cls = ClassOfRef(object);
-  const MethodInfo* method = cls.FindMethod(name);
-  if (!method) throw EReflectionError(Unknown("method", cls, name));
+  const Target target = ResolvePath(object, name);
+  const ClassInfo& cls = ClassOfRef(target.Object);
+  const MethodInfo* method = cls.FindMethod(target.Member);
+  if (!method) throw EReflectionError(Unknown("method", cls, target.Member));
   // The span is passed on as it is, so values written back to var parameters land in the caller's
   // own array.
-  return method->Invoke(object, args);
+  return method->Invoke(target.Object, args);
 }
 
 void BindEvent(const ObjectRef& object, std::string_view name, GenericHandler handler) {
-  const ClassInfo& cls = ClassOfRef(object);
-  const EventInfo* event = cls.FindEvent(name);
-  if (!event) throw EReflectionError(Unknown("event", cls, name));
-  event->Bind(object, std::move(handler));
+  const Target target = ResolvePath(object, name);
+  const ClassInfo& cls = ClassOfRef(target.Object);
+  const EventInfo* event = cls.FindEvent(target.Member);
+  if (!event) throw EReflectionError(Unknown("event", cls, target.Member));
+  event->Bind(target.Object, std::move(handler));
 }
 
 }  // namespace ui
